Reserving room in a PolyItemPool is half-finished when memory runs out partway. Reserve returns false, but the blocks it has already obtained stay in the pool, so a caller that falls back to a smaller job still holds memory it has no use for. A reservation should either succeed in full or leave the block count, the free slot count and the block in use as they were. A count that needs more blocks than the pool can index should be refused before any block is taken. Successful reservations must behave as they do today.

ReserveSlow is a loop around AddBlock. While available_ is below count, it takes one more block, repairs current_ and goes round again. Each pass is a finished operation: the block is in the table, the table is sorted, and available_ has grown by recordsPerBlock_. When a later pass fails, the function returns false and leaves the results of the earlier passes behind.

This matters because a failed reservation is the moment when memory is scarce. The header says that records never go back to the allocator one by one, and that Recycle keeps blocks for the next use. The half-edge mesh recycles its three pools, so blocks left over from a refused reservation would probably stay until the pool is cleared or destroyed. Allocate already promises that the pool is unchanged when it returns null, and Reserve should be as predictable.

Take a pool with recordsPerBlock_ equal to 4 and no blocks, call Reserve(10), and let the third block request fail. Today available_ goes from 0 to 4 to 8, the third AddBlock returns false, and the caller gets false from a pool that now owns two blocks. In the new code the shortfall of 10 records gives (10 - 1) / 4 + 1, which is 3 blocks. Two are obtained, the third request fails, and both are freed. The block count is still 0, available_ is still 0 and current_ is still -1.

The simplest repair would be to keep the loop and remove the new blocks on failure. That is awkward, because AddBlock sorts after every insertion and the new blocks end up scattered among the old ones. I would have to remember their addresses, find each one again, close the gaps and correct current_ once more. It is easier not to make them part of the pool until all of them exist.

So ReserveSlow works out the number of blocks first, makes the table large enough, and writes the new entries behind the first blockCount_ ones. Until blockCount_ is raised, those entries do not count as blocks of the pool. Undoing the work then means freeing the entries from the failed position back down to blockCount_, with no sorting and no index to repair. After the last block arrives, the table is sorted once and the counters are updated together.

The current block needs care, because a reservation must not move allocation away from the block in use. The present code compares keep with the position of the new block after each insertion. With several blocks inserted at once, that comparison no longer works, so I remember the address of the block in use and look up its index after the sort. When current_ is -1, the present loop makes the first block it adds current and then holds on to it. I keep that by tracking the entry at the old blockCount_, which is the first new block.

A successful case shows that the result is the same. Let recordsPerBlock_ be 4, with one block at address 5000 that is current and has one free slot, and let Reserve(9) receive blocks at 9000 and then 1000. Today current_ stays 0 after the block at 9000 and becomes 1 after the block at 1000. In the new code the shortfall is 8, so 2 blocks are needed. The sort puts 5000 at index 1, current_ becomes 1, and available_ is 9 either way.

Knowing the number of blocks in advance also allows an early refusal. The table is indexed with int32_t, so a request that would push the block count past INT32_MAX cannot succeed. With recordsPerBlock_ equal to 4, Reserve(INT64_MAX) is such a request, yet the present loop keeps taking blocks until an allocation fails. The new code returns false before it touches the table or asks for a block. The subtraction count - available_ is safe because the inline Reserve calls ReserveSlow only when available_ is less than count, and the count of free slots is not negative. A pool whose recordsPerBlock_ is 0 must be refused before the division, so that check comes first.

AddBlock still has to serve a single allocation, and both functions need the same table growth and the same sort with lookup. I cannot give the class new private members without changing the header, so these two steps become functions in the unnamed namespace. GrowTable receives the table pointer and the capacity by reference, and SortTable returns the new index of a given block. AddBlock then differs from ReserveSlow in its choice of current block: it makes the new block current, while ReserveSlow follows the block that was in use.

GrowTable keeps the capacities of 8, 16, 32 and so on, but it can jump several doublings with one FbxMemRealloc. For one more block the results match the present code: an empty table gets 8 entries, and a full table of 8 gets 16. The doubling runs in int64_t and is capped at INT32_MAX, so a large request cannot overflow it. If the reallocation fails, the old pointer and capacity remain valid, which is the guarantee the present comment describes.

One thing is deliberately not undone: a table that has grown keeps its larger storage when a later block request fails. It holds only a small entry per block, Clear already keeps table storage, and shrinking would be another reallocation at a bad moment. The counts that the pool reports do not include this spare capacity, so the promise concerns blocks, free slots and the block in use. A reservation tried again later can use the larger table directly.

A test should install a malloc handler that fails after a chosen number of calls. It should check that Reserve returns false, that BlockCount and Available keep their previous values, and that each block obtained by the failed call is passed to the free handler. It should do this for an empty pool and for one with a block in use, where the next Allocate must still return the next slot of that block. A second case should ask for INT64_MAX records and expect no block request at all. A third should reserve more than sixteen blocks successfully and then allocate the full count, so that growth over several doublings is covered.

@@ -4,7 +4,8 @@
  * over when no block is current, when a record belongs to another block, or when blocks are added,
  * rewound or dropped. The table stays sorted by block address, so current_, being an index, must
  * be worked out afresh after an insertion. available_ counts the free slots of all blocks and
- * decides whether a new block is needed.
+ * decides whether a new block is needed. A reservation obtains all of its blocks before any of
+ * them counts as part of the pool, so one that fails leaves blocks and counts as they were.
  */
 #include "geometry/conversion/poly_item_pool.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Makes room for wanted entries. Capacities go 8, 16, 32 and so on, several doublings at once if
+// need be. The old table stays in place if that fails, so no block is lost.
+bool GrowTable(PolyItemBlock*& blocks, int32_t& capacity, int32_t wanted)
+{
+    if (wanted <= capacity)
+        return true;
+    int64_t larger = capacity < 8 ? 8 : capacity;
+    while (larger < wanted)
+        larger *= 2;
+    larger = std::min<int64_t>(larger, INT32_MAX);
+    void* grown = FbxMemRealloc(blocks, sizeof(PolyItemBlock) * static_cast<size_t>(larger));
+    if (!grown)
+        return false;
+    blocks = static_cast<PolyItemBlock*>(grown);
+    capacity = static_cast<int32_t>(larger);
+    return true;
+}
+
+// Sorts the table by address and returns the index at which the block starting at memory ends up.
+int32_t SortTable(PolyItemBlock* blocks, int32_t count, const unsigned char* memory)
+{
+    std::sort(blocks, blocks + count,
+              [](const PolyItemBlock& a, const PolyItemBlock& b) { return Address(a.block) < Address(b.block); });
+    const PolyItemBlock* found =
+        std::lower_bound(blocks, blocks + count, Address(memory),
+                         [](const PolyItemBlock& b, uintptr_t address) { return Address(b.block) < address; });
+    return static_cast<int32_t>(found - blocks);
+}
 } // namespace
 
 // A released record holds the free-list link, a pointer, hence the floor of 8 bytes. With 24-byte
@@ -31,27 +61,15 @@
 {
     if (recordsPerBlock_ <= 0)
         return false;
-    // The table grows first, to 8, 16, 32 entries, and the old one stays in place if that fails,
-    // so no block is lost.
-    if (blockCount_ == blockCapacity_) {
-        const int32_t capacity = blockCapacity_ < 8 ? 8 : blockCapacity_ * 2;
-        void* grown = FbxMemRealloc(blocks_, sizeof(PolyItemBlock) * static_cast<size_t>(capacity));
-        if (!grown)
-            return false;
-        blocks_ = static_cast<PolyItemBlock*>(grown);
-        blockCapacity_ = capacity;
-    }
+    // The table grows first, so a block once obtained always has an entry to go to.
+    if (!GrowTable(blocks_, blockCapacity_, blockCount_ + 1))
+        return false;
     auto* memory = static_cast<unsigned char*>(FbxMemAlloc(static_cast<size_t>(blockSize_)));
     if (!memory)
         return false;
     blocks_[blockCount_++] = PolyItemBlock{memory, nullptr, 0};
-    std::sort(blocks_, blocks_ + blockCount_,
-              [](const PolyItemBlock& a, const PolyItemBlock& b) { return Address(a.block) < Address(b.block); });
-    // Sorting may have put the new block anywhere, so its index is looked up by address.
-    const PolyItemBlock* found =
-        std::lower_bound(blocks_, blocks_ + blockCount_, Address(memory),
-                         [](const PolyItemBlock& b, uintptr_t address) { return Address(b.block) < address; });
-    current_ = static_cast<int32_t>(found - blocks_);
+    // Sorting may put the new block anywhere; it becomes the current one wherever it lands.
+    current_ = SortTable(blocks_, blockCount_, memory);
     available_ += recordsPerBlock_;
     return true;
 }
@@ -142,15 +160,30 @@
 
 bool PolyItemPool::ReserveSlow(int64_t count)
 {
-    while (available_ < count) {
-        // AddBlock makes the new block current and may shift the old one: with keep 2, a new block
-        // at index 1 moves it to 3, one at index 3 leaves it.
-        const int32_t keep = current_;
-        if (!AddBlock())
+    if (recordsPerBlock_ <= 0)
+        return false;
+    // Reserve comes here only with available_ < count, so at least one block is needed.
+    const int64_t added = (count - available_ - 1) / recordsPerBlock_ + 1;
+    if (added > INT32_MAX - blockCount_)
+        return false; // more blocks than the table can index
+    const int32_t newCount = blockCount_ + static_cast<int32_t>(added);
+    if (!GrowTable(blocks_, blockCapacity_, newCount))
+        return false;
+    // The new blocks wait behind the counted entries until the last one has been obtained.
+    for (int32_t i = blockCount_; i < newCount; ++i) {
+        auto* memory = static_cast<unsigned char*>(FbxMemAlloc(static_cast<size_t>(blockSize_)));
+        if (!memory) {
+            while (i > blockCount_)
+                FbxMemFree(blocks_[--i].block);
             return false;
-        // A reservation must not move allocation away from the block in use.
-        if (keep >= 0)
-            current_ = keep < current_ ? keep : keep + 1;
+        }
+        blocks_[i] = PolyItemBlock{memory, nullptr, 0};
     }
+    // A reservation must not move allocation away from the block in use. Without one, the first
+    // new block becomes current.
+    const unsigned char* inUse = blocks_[current_ >= 0 ? current_ : blockCount_].block;
+    blockCount_ = newCount;
+    current_ = SortTable(blocks_, blockCount_, inUse);
+    available_ += added * recordsPerBlock_;
     return true;
 }
